The clash check for a plan assumes that a row will leave its old name even when its new name cannot be given at all, because it is not a valid name or the folder's file system refuses it. Such a file stays where it is, so another row that wants its old name fails in the run although the plan showed no clash. Report that other row as wanting a name still held by the set, in both run orders. A row whose own name cannot be given should have no clash of its own and should claim no name.

FindInFolder compares the rows of one folder through two keys, oldKey and newKey. newKey comes straight from names_, either as it is or folded when the folder ignores case. Nothing in that choice asks whether the name can be given to a file. A row with an empty name, an overlong name or a name that the folder's file system refuses is therefore treated like any row that is about to move away.

The consequence shows at the lookup in oldNames. When a row wants a name that another row has now, the code marks it only if the order is TRunOrder::List and the holder comes later. An earlier holder, or any holder in the safe order, is trusted to have left by then. That trust is wrong for a holder whose new name cannot be given, because the run probably refuses that rename and its file keeps the old name.

Take a POSIX folder in list order, with row 0 going from a.txt to a name of 300 bytes and row 1 from b.txt to a.txt. Today row 1 finds no earlier claim on a.txt in newNames, and oldNames then gives row 0 as the holder. The test holder > i compares 0 with 1 and is false, so row 1 is not marked. The user sees a plan without a clash for row 1, yet a.txt is still in place when row 1 gets its turn.

The code already has a notion that fits: a row whose newKey equals its oldKey is entered in newNames before any other row, and a row that then asks for that name gets NameHeldBySet. A file that cannot be renamed behaves in exactly that way, because it holds its old name from first to last. So I let newKey give the old name for such a row, and the existing passes do the rest. In the example, row 0 enters a.txt in newNames, row 1 gets row 0 back from Add, and its kind becomes NameHeldBySet while row 0 stays None.

The alternative is to mark the refused row with some clash kind and let the existing rule for rows that cannot leave their names carry it onward. I reject that because none of the clash kinds describes the row: its name is impossible, not taken. FindClashes promises None for a row without a clash, and a false kind could hide the real reason from whoever shows the plan. A new error kind would have to be declared in another file and would still duplicate what RenameBlocker says.

RenameBlocker is the right judge, since it is declared as the check that tells before a run that a name cannot be given. It covers the platform's rules, a row without an old name, and the names that FAT and exFAT refuse when it is given the folder's traits. FindInFolder works on one folder at a time, so one TFolderTraits serves every row in the call. I skip rows whose new name equals the old one before asking, because they need no rename and already count as keeping their name.

The rows that stay go into a set local to the folder, in line with the tables that already live only for one folder. In an ordinary plan that set is empty, so it costs little memory, and newKey pays only a lookup in an empty set. When the folder ignores case, the folded text must be made from the same effective name. Otherwise the folded and the plain keys would disagree about who stays.

Some results change beyond the example. Two rows that both get the same invalid name are no longer reported as NameGivenTwice, because neither of them takes it. A row without an old name no longer claims its new name, so a later row that gets the same valid name is not blamed for repeating it. If two rows both want the old name of a row that stays, both now get NameHeldBySet, since neither of them can have it. Plans in which RenameBlocker accepts every changed name give the same keys as before.

The caller that shows the plan probably asks RenameBlocker about each row as well, so that a refused row still carries its own reason. That has to be checked, because such a row now always comes back as None from the clash check. If no row in the whole list has a clash, the result is still empty, as the contract says.

A test should pin the 300-byte example in both orders, expecting None for the first row and NameHeldBySet for the second. Another should give two rows the same overlong name and expect an empty result. A third should add a row c.txt that wants b.txt to the example, and expect NameHeldBySet for it too, because b.txt cannot move either. For a folder that ignores case, a row that wants A.TXT while a.txt stays should be marked in the same way.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -67,24 +68,45 @@
     kinds_[i] = kind;
   }
 
+  // The rows of one folder whose new name cannot be given (it is no valid name, or the folder's
+  // file system does not take it): no run can rename them, so their files stay where they are.
+  // A row whose new name is its old one needs no rename and is none of them.
+  std::unordered_set<std::uint32_t> RowsThatStay(const std::uint32_t* rows, std::size_t n,
+                                                 const platform::TFolderTraits& traits) const {
+    std::unordered_set<std::uint32_t> stays;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string_view oldName = list_.OldName(rows[k]);
+      const std::string_view newName = names_[rows[k]];
+      if (newName != oldName && RenameBlocker(oldName, newName, traits)) stays.insert(rows[k]);
+    }
+    return stays;
+  }
+
   // The rows of one folder (`rows`, n of them), whose names meet only each other's and the
   // folder's. In a folder that ignores case the names meet by their folded texts: two new names
   // that differ only in case are one name there, and a row whose new name differs from its old
-  // one only in case keeps its entry.
+  // one only in case keeps its entry. A row that stays (RowsThatStay) counts as one that keeps
+  // its old name: it has no clash of its own, and the name it cannot be given is taken by nobody.
   void FindInFolder(const std::uint32_t* rows, std::size_t n) {
-    const bool fold = list_.Folder(rows[0]).Traits().IgnoresCase;
+    const platform::TFolderTraits& traits = list_.Folder(rows[0]).Traits();
+    const bool fold = traits.IgnoresCase;
+    const std::unordered_set<std::uint32_t> stays = RowsThatStay(rows, n, traits);
+    // The name a row means to end with: its old one when it stays.
+    const auto nameAfter = [&](std::uint32_t row) -> std::string_view {
+      return stays.contains(row) ? list_.OldName(row) : names_[row];
+    };
     std::unordered_map<std::uint32_t, std::pair<std::string, std::string>> folded;
     if (fold) {
       for (std::size_t k = 0; k < n; ++k) {
         folded.emplace(rows[k], std::pair(platform::FoldedFileName(list_.OldName(rows[k])),
-                                          platform::FoldedFileName(names_[rows[k]])));
+                                          platform::FoldedFileName(nameAfter(rows[k]))));
       }
     }
     const auto oldKey = [&](std::uint32_t row) -> std::string_view {
       return fold ? std::string_view(folded.at(row).first) : list_.OldName(row);
     };
     const auto newKey = [&](std::uint32_t row) -> std::string_view {
-      return fold ? std::string_view(folded.at(row).second) : names_[row];
+      return fold ? std::string_view(folded.at(row).second) : nameAfter(row);
     };
     // Two tables of this folder's rows: by old name and by new name.
     TRowTable oldNames(n), newNames(n);
@@ -98,8 +120,9 @@
       const std::string_view key = oldKey(rows[k]);
       oldNames.Add(NameHash(key), rows[k], oldNameIs(key));
     }
-    // A name a row keeps is held from first to last; every other new name is taken by the
-    // first row that gets it.
+    // A name a row keeps is held from first to last, whether the row was to keep it or stays
+    // because its new name cannot be given; every other new name is taken by the first row
+    // that gets it.
     for (std::size_t k = 0; k < n; ++k) {
       const std::string_view key = newKey(rows[k]);
       if (key == oldKey(rows[k])) newNames.Add(NameHash(key), rows[k], newNameIs(key));
@@ -113,6 +136,7 @@
       const std::string_view key = newKey(i);
       if (key == oldKey(i)) continue;
       const std::uint64_t hash = NameHash(key);
+      // A name held to the end is among the new names already, by the row that keeps it.
       const std::uint32_t given = newNames.Add(hash, i, newNameIs(key));
       if (given != kNoRow) {
         Mark(i, newKey(given) == oldKey(given) ? TRowErrorKind::NameHeldBySet
@@ -120,6 +144,8 @@
         marked = true;
         continue;
       }
+      // A holder found here means to leave the name at its turn: one that keeps it, or stays,
+      // was met among the new names above.
       const std::uint32_t holder = oldNames.Find(hash, oldNameIs(key));
       if (holder != kNoRow) {
         if (order_ == TRunOrder::List && holder > i) {
